The tests for saved timers say nothing about what writing and reading them costs as the list grows. The only helper that builds a file with several timers gives its copies the same id, so it cannot stand for a long list in real use. We want the time to write a long list of distinct timers as JSON, and the time to read it back, to be measurable from this test program. The same tests should confirm that the whole list survives, so that later work on speed has a figure to compare and cannot lose timers unnoticed.

The two functions whose cost grows with the number of timers are timersToJson() and timersFromJson(). The first probably runs for every save in which a timer is running, and the second when saved timers are loaded. The test class has a roundTrip() slot for correctness, but none of its slots is there to measure either function. Anyone who wants to make them faster has no figure to start from. I cannot speed up the program from a test file, so the useful step here is to make the cost measurable and to fix the result that a faster version must still give.

The existing helper cannot supply the input. Its loop appends the same timer object once per copy, and its comment says that the copies share the id 1 on purpose. TimerList::restore() refuses an id that is already listed, and the loader probably applies the same rule. With 200 copies I would therefore expect one timer to be kept and 199 to be left out. A measurement on that file would mostly time the refusal of duplicates, not the work that a real list causes.

I could give fileWith() different ids for its copies, but its comment ties the shared id to a row that needs the same id twice, so that would break an existing case. Instead I add manyTimers(), which fills a TimerList through add(). The list hands out a new id for each timer, so the 200 timers are distinct. Their labels run from "Ann 0" to "Ann 199", and the sound is on for even positions and off for odd ones. Neighbouring timers therefore differ in id, label and sound, and a reader that mixes two of them up fails the comparison.

For the measurement I use QBENCHMARK, which comes with the QTest header that these tests already rely on. A QElapsedTimer with an upper limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type, and it fails on a busy computer for no good reason. QBENCHMARK reports the time and sets no threshold. Whether the test passes depends only on the checks before and after the measured block.

Writing and reading get a slot each. Qt Test expects one QBENCHMARK per test function, and separate figures also show which direction has become slower. In manyTimersWritten() the list is built before the measured block, and in manyTimersRead() the JSON text is prepared beforehand too. So neither figure includes the setup. The result of each block is assigned to a variable that is checked afterwards, which means that the measured work is also the work that is verified.

The checks compare whole timers. Timer has a defaulted equality operator, so comparing loaded.timers with timers.timers() covers the order, the ids, the definitions, the start times and the state in one step. Before that comparison, both slots require that unreadable is false and that leftOut is 0, because these two values say more about a failure than a plain inequality does. For position 3, for example, the comparison demands the label "Ann 3" with the sound off, and the id that add() gave it.

The number 200 is a compromise. It is large enough for a cost that grows with the square of the length to stand out against a list of a few timers, and small enough to keep an ordinary test run short. It also has to stay below the longest list that the loader accepts. I expect that limit to be well above 200, but it still has to be checked against the loader. If the limit were lower, the check on unreadable would fail at once, so the mistake could not hide behind a plausible time.

I leave TimerStore::save() and load() out of the measurement. They touch the disk, whose speed varies far more than the JSON work and would blur the figures. The definition in manyTimers() is valid by the rules of TimerDefinition: a recast timer with a period of 1160 seconds, two ends and a warning 60 seconds before each. Both slots also check that the list really holds kManyTimers entries. Without that check, an add() that refused every definition would leave two empty lists, which compare as equal.

@@ -1,6 +1,6 @@
 // Timers kept across a restart: the file's round trip, that it exists only while
 // a timer runs, and that a damaged or hostile file is read as nothing worse than
-// "could not be read".
+// "could not be read". Writing and reading a long list are measured as well.
 
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
@@ -53,11 +53,25 @@
         }
     }
     QJsonArray timers;
-    // The copies share the id 1, which is what the row with the same id twice needs.
+    // The copies share the id 1, which is what the row with the same id twice needs. For a long
+    // list of different timers there is manyTimers().
     for (int copy = 0; copy < copies; ++copy) {
         timers.append(timer);
     }
     return QJsonDocument(QJsonObject{{"format", 1}, {"timers", timers}}).toJson();
+}
+
+// Enough for a cost that grows faster than the list to show, and still a list that is read.
+constexpr int kManyTimers = 200;
+
+// Running timers that differ in id, label and sound, so that none is left out as a duplicate.
+TimerList manyTimers()
+{
+    TimerList timers;
+    for (int i = 0; i < kManyTimers; ++i) {
+        (void)timers.add({11, "Ann " + std::to_string(i), TimerKind::Recast, 1160, 2, 60, i % 2 == 0}, kStart);
+    }
+    return timers;
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
 
 private slots:
     void roundTrip();
+    void manyTimersWritten();
+    void manyTimersRead();
     void fileOnlyWhileATimerRuns();
     void damagedFiles_data();
     void damagedFiles();
@@ -114,6 +130,36 @@
     QVERIFY(!loaded.timers[1].definition.sound);
     QCOMPARE(loaded.timers[1].state, TimerState::Ended);
     QCOMPARE(loaded.timers[2].state, TimerState::Cancelled);
+}
+
+// The time is reported and not judged, since it depends on the machine; what was written is.
+void TestTimerStore::manyTimersWritten()
+{
+    const TimerList timers = manyTimers();
+    QCOMPARE(timers.timers().size(), std::size_t{kManyTimers});
+    QByteArray written;
+    QBENCHMARK {
+        written = timersToJson(timers);
+    }
+    const LoadedTimers loaded = timersFromJson(written);
+    QVERIFY(!loaded.unreadable);
+    QCOMPARE(loaded.leftOut, 0);
+    QVERIFY(loaded.timers == timers.timers());
+}
+
+void TestTimerStore::manyTimersRead()
+{
+    const TimerList timers = manyTimers();
+    QCOMPARE(timers.timers().size(), std::size_t{kManyTimers});
+    // Written before the measurement, so that only the reading is timed.
+    const QByteArray file = timersToJson(timers);
+    LoadedTimers loaded;
+    QBENCHMARK {
+        loaded = timersFromJson(file);
+    }
+    QVERIFY(!loaded.unreadable);
+    QCOMPARE(loaded.leftOut, 0);
+    QVERIFY(loaded.timers == timers.timers());
 }
 
 void TestTimerStore::fileOnlyWhileATimerRuns()
